In the statistics grids, the only ready way to get figures into a mail or a spreadsheet is to write a whole report file, even when one row and its breakdown would do. We want the platform's Copy key on a focused grid to put the selected rows on the clipboard as tab-separated text under the column titles. An expanded row should bring the rows shown below it, and a collapsed row just its own line. Rows should be indented as in the report. With nothing selected, the key should behave as it does today. Reports must not change.

MakeGrid gives each grid one event filter, a CRowToggler on the viewport, and that filter acts only on a left mouse press. A key press gets no special treatment from this code, so the Copy key ends up in whatever the grid itself does with it. CSftTree derives from QTreeView, whose item-view base class normally copies the text of the current cell. Today's result is therefore probably one cell, with no title and no neighbouring figures.

Both statistics dialogs build their grids through MakeGrid, so the behaviour belongs there and neither dialog has to change. The rows are already readable cell by cell: CGridRows does exactly that for the report writer, including the indentation of the first column by level. What is missing is a path from the selection to the clipboard.

The indentation rule should exist once. At the moment it sits inside CGridRows::GetCellText, which returns a std::string because the report writer wants one. I move the rule into a free function, ShownCellText, that returns a QString, and let CGridRows convert the result. The report gets the same text as before: two spaces per level in front of the first column, a negative level counting as 0, and the other columns untouched. Calling CGridRows from the copy code would also work, but it would turn every cell into UTF-8 and straight back again.

The first real decision is which rows to copy. Copying just the selected row would often lose the breakdown that makes a statistics row useful. Copying the whole subtree regardless of its state would paste lines that the user has folded away. Following the expansion state avoids both: an expanded row brings the rows below it, and a collapsed row, at any depth, stands for itself. The user then controls the level of detail with the same click that already folds and unfolds rows.

That click needs a moment's thought, because a left press toggles a row and is also passed on to the grid, which can select the row. Clicking an expanded parent therefore collapses it, and Copy then gives one line. Clicking it again expands it, and Copy gives the breakdown. This is consistent, since the clipboard matches the grid after the click, and I leave the toggling rule alone.

Take a grid with the titles Item, Words and Percent. Row 0 is "Total" at level 0 with 100 and 100%. Rows 1 and 2 are "New" with 60 and 60% and "Repeated" with 40 and 40%, both at level 1. With row 0 selected and current, the Copy key today probably yields just "Total". Under the new code it yields four lines: the titles, the Total row, then "New" and "Repeated", each with two leading spaces and its figures separated by tabs.

If row 0 is collapsed in the same grid, IsRowExpanded(0) is false, so the walk jumps from row 0 to GetSubtreeEnd(0), which is 3. The clipboard then holds two lines, the titles and the Total row. A leaf needs no special case: whether it counts as expanded or not, the next row is the one directly after it, because the subtree of a leaf ends there.

Overlapping selections are the subtle part. GetSelectionRanges returns inclusive runs in order, and a selected child may lie inside the subtree of a selected parent. I keep the end of the furthest subtree reached so far and start each run no earlier than that. With rows 0 and 2 selected, the runs are (0, 0) and (2, 2). The first run sets the end to 3, so the second would start at 3, which is past its last row, and adds nothing. If row 0 is collapsed, row 2 is skipped for the same reason, which is right because it is folded away under a row that was copied.

The filter for the key has to sit on the grid rather than the viewport, since keyboard focus belongs to the scroll area itself. I considered using one filter object for both widgets and rejected it. A mouse press that the viewport ignores is offered to its parent, so a shared filter could see one press twice and toggle the row twice. A separate class, CRowCopier, that reacts to key presses alone cannot interfere with the toggling.

CRowCopier follows the ownership of CRowToggler: the grid is its QObject parent and deletes it, so the reference to the grid stays valid for as long as events arrive. I test the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so that the platform's other Copy bindings work too.

Unlike the mouse filter, this one must swallow the key once it has copied something. If the press went on to the grid, the item view's own Copy handling would probably replace the rows with a single cell. When no row is selected, the text is empty, the clipboard is not touched and the event continues to the grid, so that case stays as it is now.

The format is plain text with a tab between cells and a line feed between rows, which spreadsheets split into cells on paste. The titles come first because bare figures mean little elsewhere. A tab, carriage return or line feed inside a cell or title would shift the columns or break the row, so TabbedLine replaces each with a space. That applies to the clipboard alone; the report keeps receiving the cell text unaltered. The leading spaces of the first column survive, since I do not trim.

I do not switch the grids to multiple selection. Ctrl with a click already expands every level, and giving it a second meaning as a selection gesture would be a separate decision. The copy code handles several runs anyway, so it works in either selection mode. One thing still has to be checked: if a dialog is ever shown without being modal, a Copy accelerator of the main window could take the key before the grid sees it.

A test can build a grid with MakeGrid, set texts and levels, select a row and send a Copy key press to the grid. It should pin down the exact clipboard text for an expanded parent, a collapsed parent, a collapsed child under an expanded parent, and a parent selected together with one of its children. It should also cover a tab inside a cell, and a press with no selection that leaves the rows' text off the clipboard. A report with nested rows should be compared as well, because its indentation now goes through ShownCellText.

@@ -1,15 +1,21 @@
 /*
- * Builds tree-grids for dialogs, toggles their rows and turns their contents into a report.
+ * Builds tree-grids for dialogs, toggles their rows, copies selected rows to the clipboard and turns
+ * the grids' contents into a report.
  * MakeGrid switches the grid's own expansion off and puts an event filter on its viewport, so a
- * left press travels through the filter to ToggleRow. WriteReport goes the other way and reads
- * columns and cells back out of the grids. The grids in its tables are plain pointers that must be
+ * left press travels through the filter to ToggleRow. A second filter, on the grid itself, answers
+ * the Copy key with the selected rows as tab-separated text. WriteReport reads columns and cells
+ * back out of whole grids. The grids in its tables are plain pointers that must be
  * valid for the whole call.
  */
 #include "project/ui/statsgrid.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/languagelist.h"
@@ -23,6 +29,14 @@
 namespace statsgrid {
 
 namespace {
+
+// A cell's text as the grid shows it: the first column is indented by the row's level.
+QString ShownCellText(const CSftTree& grid, int row, int column) {
+    const QString text = grid.GetCellText(row, column);
+    if (column != 0) return text;
+    // Two spaces per level: a row at level 2 gets four. A negative level counts as 0.
+    return QString(2 * std::max(grid.GetRowLevel(row), 0), QLatin1Char(' ')) + text;
+}
 
 // Toggles the row under a left click (the expand button included: the grid's own toggling is off).
 class CRowToggler : public QObject {
@@ -42,7 +56,7 @@
             }
         }
         // The press is not swallowed: the base class returns false, so the grid still handles it,
-        // for instance to select the row.
+        // for instance to select the row, which the Copy key then takes.
         return QObject::eventFilter(watched, event);
     }
 
@@ -55,13 +69,69 @@
 public:
     explicit CGridRows(const CSftTree& grid) : m_grid(grid) {}
     int GetRowCount() const override { return m_grid.GetRowCount(); }
-    // The first column is indented by the row's level, as the grid shows it.
     std::string GetCellText(int row, int column) const override {
-        const std::string text = m_grid.GetCellText(row, column).toStdString();
-        // Two spaces per level: a row at level 2 gets four. A negative level counts as 0, since a
-        // negative count would become a huge string size.
-        return column == 0 ? std::string(std::size_t(2 * std::max(m_grid.GetRowLevel(row), 0)), ' ') + text
-                           : text;
+        return ShownCellText(m_grid, row, column).toStdString();
+    }
+
+private:
+    const CSftTree& m_grid;
+};
+
+// One line of tab-separated text. A tab or line break inside a cell becomes a space, since it would
+// start a new cell or row where the text is pasted.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and the selected rows as lines of tab-separated text; empty without a selection.
+// An expanded row brings the rows shown below it, a collapsed one stands for itself.
+QString SelectedRowsText(const CSftTree& grid) {
+    QStringList titles;
+    for (const SftColumn& column : grid.GetColumns())
+        titles.append(column.title);
+    QStringList lines{TabbedLine(titles)};
+    // The end of the furthest subtree reached: a selected row before it is copied already, or hidden
+    // under a collapsed row that is.
+    int end = 0;
+    for (const auto& [first, last] : grid.GetSelectionRanges()) {
+        int row = std::max(first, end);
+        while (row <= last || row < end) {
+            QStringList cells;
+            for (int column = 0; column < grid.GetColumnCount(); ++column)
+                cells.append(ShownCellText(grid, row, column));
+            lines.append(TabbedLine(cells));
+            const int subtreeEnd = grid.GetSubtreeEnd(row);
+            end = std::max(end, subtreeEnd);
+            row = grid.IsRowExpanded(row) ? row + 1 : subtreeEnd;
+        }
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Puts the selected rows on the clipboard when the grid receives the platform's Copy key.
+class CRowCopier : public QObject {
+public:
+    // The grid becomes the QObject parent and deletes the filter, as it does with CRowToggler.
+    explicit CRowCopier(CSftTree& grid) : QObject(&grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = SelectedRowsText(m_grid);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                // Swallowed, so that the grid's own Copy handling cannot replace the text.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -91,6 +161,8 @@
     grid->SetColumns(columns);
     grid->SetAutoExpand(false);
     grid->viewport()->installEventFilter(new CRowToggler(*grid));
+    // Mouse presses arrive at the viewport, key presses at the grid, which has the focus.
+    grid->installEventFilter(new CRowCopier(*grid));
     return grid;
 }
 
